Measuring a true peak does the full interpolation around every frame of the stretch, even where the sound is silent or far too quiet to affect the result. One second of stereo silence costs about 30 million multiplications just to report -inf, and a capture with one loud moment pays the full price for all of its quiet part. Tests that scan a whole rendering should not spend their time on that. Please make `truePeak` avoid work that cannot change its answer. The reading must stay exactly the same for any stretch, including frames near its ends and near the ends of the capture.

`truePeak` reads each frame in `[from, to)` on both channels and then computes seven interpolated points after it, each from 48 taps. That is 336 multiplications per frame and channel, whatever the samples contain. Inside the inner loop it also tests whether the tap falls outside the capture. The only thing that survives is a maximum, so a point that cannot exceed the current `peak` is wasted work.

One second of silence in the middle of a longer silent capture shows this best. With 44100 frames, two channels, seven phases and 48 taps, the present loops do 29,635,200 multiplications by zero. `peak` stays 0 and the method returns minus infinity. TruePeakLimiterTest measures from frame 0 to the end of its output, so the cost grows with the length of the rendering.

A point is a weighted sum of samples, so its magnitude is at most the sum of the absolute taps of its phase times the largest absolute sample under those taps. If that product does not exceed `peak`, the point can be skipped without touching the answer. The sum of absolute taps is fixed per phase, so I can compute it once, together with the tap table, and keep it as `gain`.

I keep one `gain` per phase instead of a single worst case. Phase 1 lies an eighth of a frame after a real sample and its taps are dominated by that one, while phase 4 lies halfway between two samples and has a larger absolute sum. With separate values, the phases close to a frame can be skipped at levels where the middle phase still has to be computed.

The largest sample under the taps also has to be cheap to find. I judge 24 consecutive frames together: the taps of all their points cover 71 samples, so one scan of those gives a `reach` that is valid for the whole group. That is about three comparisons per frame and channel, against 336 multiplications. An exact sliding maximum for each frame would skip slightly more, but it needs a queue and more delicate code, which I don't think a test helper should carry.

The bound works better the sooner `peak` is high. Today the raw samples are read in the same loop as the interpolation, so a quiet introduction would be interpolated in full before the loud part is met. I therefore read the raw frames of both channels first and interpolate afterwards. A maximum does not depend on the order in which its candidates arrive, so this reordering is safe.

As a second example, take a long capture whose samples are at most 0.01 in magnitude, except for one frame at 0.5 on one channel. The present code interpolates around every frame. In the new code `peak` starts at 0.5 or above. No tap exceeds 1 in magnitude, so even the crudest bound for a quiet group is 48 times 0.01, or 0.48, and the group is skipped. Only groups whose taps reach the loud frame are candidates, at most three of them on that channel. For the silent second, `reach` is 0 and `peak` is 0, so the comparison `reach * gain[p] <= peak` holds everywhere and no point is computed.

Rounding needs some care because the reading has to stay the same. The computed sum for a point carries small errors from its 48 products and additions, and `gain` carries its own. In principle a computed point could land a hair above a bound that holds only in exact arithmetic. I enlarge `gain` by one part in a billion, which is far more than double precision can lose over 48 terms. Points that are not skipped use the same taps in the same order as now, so their values do not move either.

The ends of the stretch must behave as they do today. Frames outside `[from, to)` still contribute to points inside it, and frames outside the capture count as silence. I copy one channel at a time into `wave`, with `HALF` extra frames on both sides that remain zero where the capture has none. The inner loop then needs no range test. The copy costs one double per frame of the stretch, freed after each channel, which is acceptable for captures of this kind.

That copy introduces one new hazard: `to - from` is unsigned, so a reversed range would wrap to an enormous size. Today such a range simply never enters the loop and gives minus infinity. I return minus infinity explicitly after `to` has been clamped to `mFrames`, which also covers a `from` beyond the end of the capture.

I considered preparing the interpolated peaks in the constructor, in the same spirit as the running sums that serve the loudness methods. It would need a member that the class does not declare, and it would charge every meter for a reading that many never ask for. ClickOverMusicTest, for instance, builds two meters and takes one loudness from each. Using fewer phases or shorter taps would also be faster, but it would alter the reading, and the limiter test compares that reading with `CEILING_DBTP`.

The tap table moves out of the lambda into a small struct, since `gain` belongs beside the taps it is summed from, and `PHASES` and `HALF` move up with `RATE`. They become `std::size_t`, which removes most of the index casts but means that the distance `x` must be formed in double, or `i - HALF` would wrap for the first half of the taps. The comment at the top of the file says that the true peak interpolates the raw samples, so it should now say that this happens only where they are loud enough.

A test should pin down equality with a plain full interpolation over stretches that mix loud and quiet parts, plus silence and an empty range, which both give minus infinity. The edge case most worth adding is a single sample of 1.0 at frame 100 of an otherwise silent capture, measured from frame 101 to 200. All raw frames in that range are zero, yet the points just after frame 101 reach about 0.21 through the taps. Under the new code the loud sample lies in the padding of `wave`, `reach` for the first group is 1, and the same points are computed, so the reading remains about -13.5 dBTP.

@@ -2,12 +2,14 @@
  * Turns a stereo capture into level readings. The constructor runs each channel through the two
  * K-weighting filters once and keeps running sums of the squares, so the loudness methods get the
  * mean square of a stretch from one subtraction instead of filtering again. The true peak ignores
- * those sums and interpolates the raw samples, which are held by reference: the caller's vector
- * must outlive the meter and stay unchanged.
+ * those sums: it reads the raw samples and interpolates only where they are loud enough to raise
+ * the result. They are held by reference, so the caller's vector must outlive the meter and stay
+ * unchanged.
  */
 #include "audio/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,9 @@
 // The filters take their coefficients from this rate, but integrated() has its block lengths
 // written out in frames, so the two must change together.
 constexpr double RATE = 44100;
+
+// The true peak is interpolated at 8 times the rate, with 2 * HALF = 48 taps a phase.
+constexpr std::size_t PHASES = 8, HALF = 24;
 
 // Coefficients come already divided by a0. z1 and z2 carry the signal's history, so each channel
 // needs its own copy.
@@ -49,6 +54,52 @@
     const double a0 = 1 + k / q + k * k;
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
+
+// Windowed-sinc interpolation (Blackman window) of the points between the frames.
+struct Interpolator {
+    std::array<double, PHASES * 2 * HALF> taps{};
+    // The sum of the absolute taps of each phase: no point can exceed this times the largest
+    // sample under its taps.
+    std::array<double, PHASES> gain{};
+
+    Interpolator() {
+        for (std::size_t p = 0; p < PHASES; ++p) {
+            for (std::size_t i = 0; i < 2 * HALF; ++i) {
+                // From the frame to the point; in double, as i - HALF would wrap.
+                const double x = static_cast<double>(i) - HALF + static_cast<double>(p) / PHASES;
+                const double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
+                const double w = 0.42 + 0.5 * std::cos(M_PI * x / HALF) + 0.08 * std::cos(2 * M_PI * x / HALF);
+                const double tap = sinc * (std::fabs(x) < HALF ? w : 0);
+                taps[p * 2 * HALF + i] = tap;
+                gain[p] += std::fabs(tap);
+            }
+            // Room for rounding, so that a skipped point could not have raised the peak.
+            gain[p] *= 1 + 1e-9;
+        }
+    }
+
+    // The larger of `peak` and the highest point after any of the frames [0, count), where frame n
+    // is wave[n + HALF] and `wave` holds count + 2 * HALF samples.
+    double raise(double peak, const std::vector<double>& wave, std::size_t count) const {
+        for (std::size_t start = 0; start < count; start += HALF) {
+            const std::size_t end = std::min(start + HALF, count);
+            // The largest sample under the taps of any point in [start, end).
+            double reach = 0;
+            for (std::size_t k = start + 1; k < end + 2 * HALF; ++k) reach = std::max(reach, std::fabs(wave[k]));
+            // Phase 0 is the frame itself, which the caller has already read.
+            for (std::size_t p = 1; p < PHASES; ++p) {
+                if (reach * gain[p] <= peak) continue;
+                for (std::size_t n = start; n < end; ++n) {
+                    // The point lies between frames n and n + 1: taps reach from n - HALF + 1 to n + HALF.
+                    double y = 0;
+                    for (std::size_t i = 0; i < 2 * HALF; ++i) y += taps[p * 2 * HALF + i] * wave[n + 2 * HALF - i];
+                    peak = std::max(peak, std::fabs(y));
+                }
+            }
+        }
+        return peak;
+    }
+};
 
 double toLufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
@@ -109,38 +160,21 @@
 }
 
 double LoudnessMeter::truePeak(std::size_t from, std::size_t to) const {
-    // Windowed-sinc interpolation at 8 times the rate, 48 taps a phase (Blackman window).
-    constexpr int PHASES = 8, HALF = 24;
-    static const std::vector<double> taps = [] {
-        std::vector<double> t(PHASES * 2 * HALF);
-        for (int p = 0; p < PHASES; ++p)
-            for (int i = 0; i < 2 * HALF; ++i) {
-                const double x = (i - HALF) + static_cast<double>(p) / PHASES;  // from the frame to the point
-                const double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
-                const double w = 0.42 + 0.5 * std::cos(M_PI * x / HALF) + 0.08 * std::cos(2 * M_PI * x / HALF);
-                t[static_cast<std::size_t>(p * 2 * HALF + i)] = sinc * (std::fabs(x) < HALF ? w : 0);
-            }
-        return t;
-    }();
+    static const Interpolator interpolator;
     to = std::min(to, mFrames);
+    // The length below is unsigned, so an empty stretch must not get that far.
+    if (from >= to) return -std::numeric_limits<double>::infinity();
     double peak = 0;
-    for (std::size_t j = from; j < to; ++j)
-        for (int ch = 0; ch < 2; ++ch) {
-            peak = std::max(peak, static_cast<double>(std::fabs(mStereo[2 * j + static_cast<std::size_t>(ch)])));
-            // Phase 0 is the frame itself, already read above.
-            for (int p = 1; p < PHASES; ++p) {
-                double y = 0;
-                for (int i = 0; i < 2 * HALF; ++i) {
-                    // The point lies between frames j and j + 1: taps reach from j - HALF + 1 to j + HALF.
-                    const auto at = static_cast<std::ptrdiff_t>(j) + HALF - i;
-                    // Frames outside the capture count as silence, while those outside [from, to)
-                    // still contribute.
-                    if (at < 0 || at >= static_cast<std::ptrdiff_t>(mFrames)) continue;
-                    y += taps[static_cast<std::size_t>(p * 2 * HALF + i)] * mStereo[2 * static_cast<std::size_t>(at) + static_cast<std::size_t>(ch)];
-                }
-                peak = std::max(peak, std::fabs(y));
-            }
-        }
+    // The frames of both channels come first: the higher the peak starts, the more points are skipped.
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, static_cast<double>(std::fabs(mStereo[i])));
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        // Frames [from - HALF, to + HALF) of the channel: those outside the capture count as
+        // silence, while those outside [from, to) still contribute.
+        std::vector<double> wave(to - from + 2 * HALF);
+        for (std::size_t k = 0; k < wave.size(); ++k)
+            if (from + k >= HALF && from + k - HALF < mFrames) wave[k] = mStereo[2 * (from + k - HALF) + ch];
+        peak = interpolator.raise(peak, wave, to - from);
+    }
     return peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
 
